The panel restart test accepts any difference from the baseline in the panel strip as the returned item. A new panel that has not finished painting could therefore satisfy it without the icon ever coming back. After a restart, the test should pass only once something as narrow as the item and with light pixels shows in the strip, within the same time limit, so that a lost icon is really caught.

waitForItem polls screenshots and stops as soon as changedFrom reports a non-empty rectangle between the current strip and baseline_. That suits a panel that is already drawn, because the item is then probably the only thing that can differ. After startPanel has brought back a new panel, the assumption is weaker. The comment above watcherBack says that the new panel draws itself before it can show items, and the polling begins at the watcher's arrival. Any strip that is not yet painted like the baseline counts as a find, and the only check on the result is that again is not empty.

Suppose the screen is 1024 pixels wide and the first grab after the restart catches an unpainted strip that differs along its whole length. changedFrom then gives a rectangle 1024 wide and 32 high. Under the present lines the wait ends there, EXPECT_FALSE(again.empty()) passes, and panel-restarted.png shows a bare strip. With the stricter wait, 1024 is more than 40, so polling goes on. If a later grab differs only in a rectangle 22 wide whose lightest pixel has luminance 230, both conditions hold and the wait ends on the real item. If that never happens, the last rectangle comes back and the test fails.

I let waitForItem take an optional condition on the screenshot and the rectangle, empty by default. The calls that pass two arguments keep stopping at the first non-empty difference, so what they measure does not change. A fixed sleep before the wait would be simpler, but it would guess at the panel's start-up time and would still accept any difference afterwards. Taking a new baseline is no better, because the item may already be back in the strip by then. Checking the size only after the present wait would be wrong too: the wait could stop on an unpainted strip and fail a run in which the item appears a moment later.

The condition reuses the limits that the first appearance already has to meet: a width of at most 40 and a brightest luminance above 180. I leave out the height, since the search is confined to the strip and can never exceed kPanelHeight. The search for the brightest pixel now stands inline in the test and is needed a second time, so it becomes a small static function of the fixture. The first half of the test calls it for item, with its light and grey expectations unchanged.

On a timeout waitForItem still returns whatever it last saw, even when the condition rejected it. The test therefore has to apply the same condition to the result as well as keep the check for an empty rectangle, otherwise a strip that stays wrong would slip through. The deadline stays at kAppearWithin plus 3 s from watcherBack, which the item now has to meet itself. I do not require the same position as before, because the place where the tray puts a returning item is the host's business.

@@ -105,10 +105,22 @@
 
   Rect strip() const { return {0, 0, screen_.bounds().width, kPanelHeight}; }
 
+  // The lightest pixel inside `area`; black when the area is empty.
+  static Rgb brightestPixel(const Screenshot& shot, Rect area) {
+    Rgb brightest;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+        if (shot.at(x, y).luminance() > brightest.luminance()) brightest = shot.at(x, y);
+    return brightest;
+  }
+
   // Waits until something shows in the panel that the baseline lacks, and
   // returns where, with the screenshot; empty when nothing showed in time.
-  std::pair<Rect, Screenshot> waitForItem(std::chrono::steady_clock::time_point since,
-                                          std::chrono::milliseconds within) {
+  // With `wanted` it waits on until that accepts what shows; when time runs
+  // out first, the last thing seen is returned all the same.
+  std::pair<Rect, Screenshot> waitForItem(
+      std::chrono::steady_clock::time_point since, std::chrono::milliseconds within,
+      const std::function<bool(const Screenshot&, Rect)>& wanted = {}) {
     Rect found;
     Screenshot shot;
     eventually(
@@ -117,7 +129,7 @@
           if (!now) return false;
           found = now->changedFrom(baseline_, strip());
           shot = std::move(*now);
-          return !found.empty();
+          return !found.empty() && (!wanted || wanted(shot, found));
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(since + within -
                                                               std::chrono::steady_clock::now()));
@@ -155,10 +167,7 @@
 
   // The glyph is tinted with the dark panel's light text colour: its
   // strongest pixels are light and grey, on a dark ground.
-  Rgb brightest;
-  for (int y = item.y; y < item.y + item.height; ++y)
-    for (int x = item.x; x < item.x + item.width; ++x)
-      if (shot.at(x, y).luminance() > brightest.luminance()) brightest = shot.at(x, y);
+  const Rgb brightest = brightestPixel(shot, item);
   EXPECT_LT(baseline_.at(item.centreX(), item.centreY()).luminance(), 100);
   EXPECT_GT(brightest.luminance(), 180);
   EXPECT_LT(std::abs(brightest.r - brightest.b) + std::abs(brightest.g - brightest.b), 40)
@@ -169,9 +178,16 @@
   // The new panel draws itself before it can show items; its own start-up
   // time is the host's, so the two seconds run from its watcher's arrival.
   const auto watcherBack = std::chrono::steady_clock::now();
-  auto [again, shotAgain] = waitForItem(watcherBack, kAppearWithin + 3s);
+  // A strip that is not painted yet differs from the baseline too: only
+  // something as narrow and as light as the item counts.
+  const auto looksLikeItem = [](const Screenshot& now, Rect area) {
+    return area.width <= 40 && brightestPixel(now, area).luminance() > 180;
+  };
+  auto [again, shotAgain] = waitForItem(watcherBack, kAppearWithin + 3s, looksLikeItem);
   save(shotAgain, "panel-restarted.png");
   EXPECT_FALSE(again.empty()) << "the item did not come back after the panel restarted";
+  EXPECT_TRUE(looksLikeItem(shotAgain, again))
+      << "what shows after the panel restarted is not the item: " << again.width << " pixels wide";
 }
 
 TEST_F(PanelTest, ClickOpensTheMenuWithTheStateFirst) {
